When the saved "not duplicates" marks cannot be read, the Possible Duplicates screen shows the error but offers no way to repeat the read short of opening the screen again. The next change to the member list then replaces that error with a loading view that never ends, so an administrator waits for groups that will not come. Please keep the failure on show when the list changes, unless the list has an error of its own to report, and offer a "Try again" button in the page header after such a failure, which reads the marks again.

The screen needs two things before it can draw groups: the marks in `m_dismissed` and a complete member list. The constructor calls `readMarks()` once. When that read fails, the coroutine clears the subtitle, calls `showError` with "Error: " and the failure text, and returns with `m_dismissed` still unset. Nothing in that branch arranges another attempt, so this instance of the screen cannot get its marks any more.

The second half of the problem is in `regroup()`. Its guard returns early while `m_dismissed` is unset or the list is incomplete, and it distinguishes only two cases: the list is in `State::Error`, or everything else counts as loading. A failed read of the marks falls into "everything else". Row changes start `m_settle`, which leads to `regroup()` after `kSettleMs`, 300 ms, so the marks error is overwritten by `showLoading()`, although no read is running.

Take a user who is not an administrator. The notifier refuses the read with "Only an administrator can do this.", and the body shows "Error: Only an administrator can do this.". If the member list then finishes loading or a row changes, the present `regroup()` finds `m_dismissed` unset and a list without an error, and it switches the body to "loading", where it stays. With the new branch the same call shows "Error: Only an administrator can do this." again, and the header keeps offering "Try again".

To do this, `regroup()` has to know that the marks read failed, and with what text. Checking whether the body is already in its error state is tempting, but that error may be the list's, which has to give way to loading once the list starts to recover. Returning early whenever the marks have failed would hide a later list error, which is displayed today. So I keep the failure text itself and let the guard choose in order: the list's error first, as now, then the marks failure, then loading.

The natural home for that text is a member of the class, but I want this change to stay inside the source file, so I keep it as a dynamic property on the widget, named by the constant `kMarksFailure`. An unset property reads as an empty string, which means that no failure stands. That matches the way `readMarks()` already uses an empty `failure` for success. The button is found by its object name, as test code can do as well.

The button goes into the header's action row, before the back button. I hide it after `AppPageHeader` has been constructed, so that adopting it into the header's layout cannot affect its hidden state. Placing it in the body's error page would mean replacing the page that `BodyStack` supplies, and the header is enough. Retrying automatically on a list change is the other option, but a refusal for lack of rights would then repeat the request after every burst of changes, for no benefit.

A click hides the button first, so a second click cannot start a parallel read. It then clears the stored failure, sets the subtitle back to "Loading...", calls `regroup()` and starts `readMarks()`. I call `regroup()` instead of `showLoading()` so that the choice of view stays in one place: with the failure cleared it shows loading, or the list's error if the list has one. If the new read fails as well, the failure branch stores the new text and shows the button again. If it succeeds, the existing path fills `m_dismissed` and regroups.

One combination deserves thought: the marks and the list have both failed. Right after the marks read fails, its error is displayed, as today. The next `regroup()` shows the list's error instead, also as today, while the button remains because the marks are still missing. When the list recovers, the marks error returns, where the present code would show loading. Retrying the marks does not reload the list, so the button's tooltip and accessible name say that it reads the marks.

Three comments would become inaccurate, so they change too: the one at the top of the file about reading the marks once, the one before the `readMarks()` call that promises the loading view until the marks arrive, and the one in `regroup()` that names only the list's error. The comment in the failure branch also has to mention the stored text and the button. The path on which the first read succeeds is unaffected, because the property is never set and the button is never shown.

A test can open the screen with a role that is refused, wait for `bodyState()` to be "error", change a member, wait longer than 300 ms and check that the state is still "error". It can then set the administrator role, click the button found as `retryMarks`, and expect "groups" or "empty" with the button hidden. A second case should click while the role is still refused and expect the error and the button to come back. Both cases pin the two parts together: the error that survives a regroup, and the way out of it.

@@ -1,6 +1,8 @@
 /*
  * Shows groups of members who may be the same person, as cards with a "Not duplicates" button and
  * an "Open" button for each member. On construction it reads the saved not-duplicates marks once.
+ * If that read fails, the failure is kept for later regroups to show, and a "Try again" button
+ * appears in the header, which reads the marks again.
  * Each regroup combines those marks with the shared member list through duplicateGroups and
  * rebuilds every card from scratch. Changes to the member list restart a single-shot timer, so a
  * run of changes leads to one regroup after 300 ms of quiet. Marking a group saves the mark
@@ -38,6 +40,12 @@
 const QColor kGreen(0x4CAF50);
 constexpr int kSettleMs = 300;  // a sync's burst of row changes regroups once
 
+// The screen's dynamic property with the text of the last failed read of the marks. It is unset
+// while no failure stands: before the first read ends, after a good one and during a new try.
+constexpr char kMarksFailure[] = "marksFailure";
+// The object name of the header's button that reads the marks again.
+const QString kRetryMarks = QStringLiteral("retryMarks");
+
 // A group can match on both grounds; the reason names both, or only the one that applies, and it
 // goes into the card's title.
 QString groupReason(const DuplicateGroup& g)
@@ -69,8 +77,25 @@
     auto* back = AppPageHeader::backButton(QStringLiteral("Back to Members"),
                                            QStringLiteral("backToMembers"));
     connect(back, &QPushButton::clicked, this, [this] { m_go(QStringLiteral("/members")); });
+    // Unlike the member list, the marks are not watched, so after a failed read only this button
+    // asks for them again.
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(kRetryMarks);
+    retry->setAccessibleName(QStringLiteral("Try again to read the \"Not duplicates\" marks"));
+    retry->setToolTip(QStringLiteral("Read the \"Not duplicates\" marks again"));
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hidden before the read starts, so a second click cannot start another one beside it.
+        retry->hide();
+        setProperty(kMarksFailure, QVariant());
+        m_header->setSubtitle(QStringLiteral("Loading..."));
+        // With the failure cleared, this shows the loading view, or the list's own error.
+        regroup();
+        readMarks();
+    });
     m_header = new AppPageHeader(QStringLiteral("Possible Duplicates"),
-                                 QStringLiteral("Loading..."), {back}, this);
+                                 QStringLiteral("Loading..."), {retry, back}, this);
+    // Hidden once the header has adopted it; a failed read shows it.
+    retry->hide();
     col->addWidget(m_header);
 
     m_body = new BodyStack(QStringLiteral("duplicatesError"), this);
@@ -107,7 +132,8 @@
     connect(&members, &RowListBase::rowsInserted, m_settle, qOverload<>(&QTimer::start));
     connect(&members, &RowListBase::rowChanged, m_settle, qOverload<>(&QTimer::start));
     connect(&members, &RowListBase::rowRemoved, m_settle, qOverload<>(&QTimer::start));
-    // Grouping waits for the marks; until they arrive, regroup shows the loading view.
+    // Grouping waits for the marks; until they arrive, regroup shows the loading view, or the
+    // error once their read has failed.
     readMarks();
 }
 
@@ -153,8 +179,13 @@
         }
         if (!self)
             co_return;
-        // A failed read clears the subtitle and shows the error, and m_dismissed stays unset.
+        // A failed read clears the subtitle and shows the error, and m_dismissed stays unset. The
+        // text is kept, so that a regroup after a list change shows it again, and the header
+        // offers another try.
         if (!failure.isEmpty()) {
+            self->setProperty(kMarksFailure, failure);
+            if (auto* retry = self->findChild<QPushButton*>(kRetryMarks))
+                retry->show();
             self->m_header->setSubtitle(QString());
             self->m_body->showError(QStringLiteral("Error: ") + failure);
             co_return;
@@ -169,10 +200,15 @@
 {
     const MemberList& members = m_state.members().membersProvider();
     // Groups are built only once both the marks and a complete member list are available. Until
-    // then the body shows the list's error, or loading if there is none.
+    // then the body shows the list's error, else the failure of the marks' last read, else
+    // loading. Without the second case a list change would turn a failed read into a loading view
+    // that never ends.
     if (!m_dismissed || !members.isComplete()) {
+        const QString marksFailure = property(kMarksFailure).toString();
         if (members.state() == RowListBase::State::Error)
             m_body->showError(QStringLiteral("Error: ") + members.error());
+        else if (!marksFailure.isEmpty())
+            m_body->showError(QStringLiteral("Error: ") + marksFailure);
         else
             m_body->showLoading();
         return;
